Some legal or merely incomplete video formats give AVI headers that players cannot use. A top-down picture has its negative height stored as a huge unsigned number. An unknown or negative frame time reaches the rate fields as zero or garbage, and a frame longer than about 429 seconds is cut to 32 bits. Uncompressed video with an extended bitmap header gets the wrong palette bytes, and a format with bit count 0 gets a palette entry it does not have. Such formats should give consistent, usable headers. Ordinary formats must produce the same bytes as today.

The headers are built from fields of the video format, and the present code copies most of those fields as they come. That works for a bottom-up picture with a known frame time and a 40-byte bitmap header. It fails for values that a format block may well hold but that an AVI header field cannot express, or that it reads differently. I want to handle these values where they enter the headers, so that the records and the layout of the file stay as they are.

The height is the simplest case. The main header stores `static_cast<DWORD>(bih->biHeight)`. A negative `biHeight` marks a top-down image, so a picture of 320 by -240 gets a height of 4294967056. The main header needs the size of the picture and not its row order, so I store the magnitude, which is 240 here. The row order is not lost, because the stream's format chunk still carries the bitmap header with its signed height.

I compute the magnitude by subtracting in `DWORD` instead of negating the `LONG`. Negating the smallest `LONG` overflows, which is undefined, while the unsigned subtraction is defined for every input. Positive heights convert exactly as before.

The frame time is the more harmful case. `CAviStreamHeaderChunk::Finalize` writes `AvgTimePerFrame()` as the scale, and the constructor has stored 10000000 as the rate. A source that does not know its rate leaves the time at 0, so the scale is 0 and a reader that divides rate by scale divides by zero. A negative time is cast to unsigned and becomes an arbitrary large number in both headers.

For a time of zero or less I need some positive value, and the format offers nothing better. Sample times could give an estimate, but neither `Finalize` receives them, since the counters handed in hold only counts, sizes and the video type. I therefore fall back to 400000 units of 100 ns, which is 25 frames per second and is the example that the constructor's comment already uses. This is a guess about playback speed, but it gives a file that opens, and the guess is the same in both headers.

The fallback must not put a frame time into a file without video. The main header currently tests `IsEmpty()`, which says only that no type has been set. I test `BitmapHeader()` instead, which is null when the type has no video format. For a type that is set but has no bitmap header, the average time is probably 0 already, so leaving the field untouched gives the same zero as today.

Very long frames fail differently. The scale is a 32-bit field, and at 100 ns per unit it ends at about 429 seconds. A time-lapse recording with 600 seconds per frame has a time of 6000000000, and the present cast keeps only 1705032704, which describes frames of about 170 seconds.

Clamping the scale would be simple, but it would still give a wrong rate for a duration that the two fields can express together. Only the quotient matters, so I divide scale and rate by 10 together until the scale fits. The 600-second frame becomes a scale of 600000000 with a rate of 1000000, which is exact. The loop stops when the rate reaches 1, and only past that point is the scale clamped. Any time that fits in 32 bits skips the loop, so 400000 still gives 400000 over 10000000.

This means that `Finalize` has to write the rate as well as the scale. I keep the rate in the constructor, so that the field is set before the run ends, and I adjust its comment, because the value may now be replaced. The main header counts microseconds, so it has ten times the range: 6000000000 divided by 10 is 600000000 and fits both today and after the change. Beyond that range I clamp it, because that field has no partner to rescale.

The format chunk has two faults of its own. The first is the bit count. With no colours given, the code takes `1 << biBitCount` entries for any count up to 8, and a count of 0 gives one entry. A compressed format may use 0 to leave the depth to its data, so four bytes from behind the header are stored as a colour, if the block has them. I make 1 the lowest count that implies a palette. An explicit `biClrUsed` still counts, and RGB above 8 bits still drops its table.

The second fault concerns extended bitmap headers on RGB streams. The code sets `length` to 40 and adds the palette size, but then copies that many bytes from the start in one piece. Take an 8-bit format with `biSize` 108 and 256 colours. The 1064 bytes copied are the 40-byte header, 68 bytes of the extended header and only the first 956 bytes of the palette, so every colour is off by 17 entries. The stored `biSize` still says 108, although the layout is meant to be that of a plain header.

I considered storing the extended header whole, but the present code clearly intends a plain 40-byte header for RGB, and the chunk's size would change. So I copy the 40 bytes, append the palette from where the extended header ends, and set the size field to 40. The chunk is still 1064 bytes long in this example, but the colours are right. If the block does not hold a full table behind the stated header size, I read it from offset 40 as today. That also suits a source that counts the palette in `biSize`. The palette length is still clipped to the bytes present, so a short block is not read past its end. A non-null bitmap header should mean that the first 40 bytes exist, and the present code reads its fields on the same assumption.

Compressed and bitfield formats keep the path they have, apart from the bit count of 0. For RGB with a `biSize` of at most 40, the palette offset is 40 on either branch and the size field is left alone, so the bytes are the same as now. The multiplexer passes its collected statistics to `FinishAviFile` and needs no change, because the signatures and the sizes it relies on stay the same.

Tests should pin down a height of -240 stored as 240 with the signed value kept in the format chunk, and frame times of 0 and -1 giving a scale of 400000 and 40000 microseconds. They should also cover the 600-second frame, the 108-byte header with a recognisable palette, and a compressed format with bit count 0 and extra bytes behind its header. A plain 8-bit format and a plain 25 frames per second format belong beside them, to show that ordinary input gives the same output.

@@ -24,6 +24,54 @@
 }
 
 ULONGLONG RoundUpEven(ULONGLONG n) { return n + (n & 1); }
+
+// REFERENCE_TIME counts 100 ns units.
+constexpr DWORD kTimeUnitsPerSecond = 10000000;
+// Stands in for a frame time the format does not give: 25 frames per second.
+constexpr REFERENCE_TIME kFallbackFrameTime = 400000;
+
+// The time per frame that goes into the headers. Zero means the source does not know its rate and
+// a negative time has no meaning, so both take the fallback; the result is always positive.
+REFERENCE_TIME HeaderFrameTime(const CAviStreamType& type) {
+  const REFERENCE_TIME t = type.AvgTimePerFrame();
+  return t > 0 ? t : kFallbackFrameTime;
+}
+
+// Frames per second as two 32-bit header fields: rate over scale.
+struct tag_FrameRate {
+  DWORD scale;
+  DWORD rate;
+};
+
+tag_FrameRate FrameRateOf(REFERENCE_TIME frameTime) {
+  ULONGLONG scale = static_cast<ULONGLONG>(frameTime);
+  DWORD rate = kTimeUnitsPerSecond;
+  // Frames longer than about 429 seconds do not fit the scale in 100 ns units. Only the quotient
+  // matters, so both parts shrink together: 600 seconds give 600000000 over 1000000.
+  while (scale > 0xFFFFFFFFull && rate > 1) {
+    scale /= 10;
+    rate /= 10;
+  }
+  return {static_cast<DWORD>(std::min<ULONGLONG>(scale, 0xFFFFFFFFull)), rate};
+}
+
+// Height without the sign that marks a top-down image: -240 gives 240. The subtraction is unsigned
+// because negating the smallest LONG would overflow.
+DWORD PictureHeight(const BITMAPINFOHEADER& bih) {
+  const DWORD height = static_cast<DWORD>(bih.biHeight);
+  return bih.biHeight < 0 ? 0u - height : height;
+}
+
+// Number of colour table entries that belong to a bitmap header.
+size_t PaletteEntries(const BITMAPINFOHEADER& bih) {
+  // RGB above 8 bits drops its colour table.
+  if (bih.biBitCount > 8 && bih.biCompression == BI_RGB) return 0;
+  if (bih.biClrUsed != 0) return bih.biClrUsed;
+  // Zero colours at 1 to 8 bits stands for a full palette: 8 bits give 256 entries. A bit count of
+  // 0 leaves the depth to the compressed data and implies no palette.
+  if (bih.biBitCount == 0 || bih.biBitCount > 8) return 0;
+  return size_t(1) << bih.biBitCount;
+}
 
 // Chunk id of a stream's data: two decimal digits and a two-letter type code.
 DWORD DataChunkId(int stream, const char code[2]) {
@@ -176,7 +224,7 @@
   for (const auto& s : streams) {
     if (const BITMAPINFOHEADER* bih = s.BitmapHeader()) {
       Put32(b + 32, static_cast<DWORD>(bih->biWidth));
-      Put32(b + 36, static_cast<DWORD>(bih->biHeight));
+      Put32(b + 36, PictureHeight(*bih));
       break;
     }
   }
@@ -184,8 +232,12 @@
 
 void CAviMainHeaderChunk::Finalize(tag_AviStats& stats) {
   constexpr size_t b = 8;
-  if (!stats.videoType.IsEmpty())
-    Put32(b + 0, static_cast<DWORD>(static_cast<ULONGLONG>(stats.videoType.AvgTimePerFrame()) / 10));
+  if (stats.videoType.BitmapHeader()) {
+    // Microseconds per frame: 400000 units give 40000. A time past the 32-bit field takes the
+    // largest value it can hold.
+    const ULONGLONG micros = static_cast<ULONGLONG>(HeaderFrameTime(stats.videoType)) / 10;
+    Put32(b + 0, static_cast<DWORD>(std::min<ULONGLONG>(micros, 0xFFFFFFFFull)));
+  }
   Put32(b + 16, stats.videoChunks + 1);
   Put32(b + 28, stats.largestVideo + stats.largestAudio + 8);
 }
@@ -201,8 +253,9 @@
     if (handler == BI_RGB || handler == BI_BITFIELDS) handler = Fourcc("DIB ");
     Put32(b + 4, handler);
     // Units per second. Finalize stores the frame time in 100 ns units as the scale, so 10000000 /
-    // 400000 gives 25 frames per second.
-    Put32(b + 24, 10000000);
+    // 400000 gives 25 frames per second. For a frame too long for the 32-bit scale, Finalize
+    // replaces this rate with a smaller one.
+    Put32(b + 24, kTimeUnitsPerSecond);
   } else {
     Put32(b + 0, Fourcc("auds"));
     if (const WAVEFORMATEX* wfx = type.WaveFormat()) {
@@ -219,7 +272,9 @@
 void CAviStreamHeaderChunk::Finalize(tag_AviStats& stats) {
   constexpr size_t b = 8;
   if (m_video) {
-    Put32(b + 20, static_cast<DWORD>(static_cast<ULONGLONG>(stats.videoType.AvgTimePerFrame())));
+    const tag_FrameRate frameRate = FrameRateOf(HeaderFrameTime(stats.videoType));
+    Put32(b + 20, frameRate.scale);
+    Put32(b + 24, frameRate.rate);
     Put32(b + 32, stats.videoChunks);
     Put32(b + 36, stats.largestVideo);
   } else {
@@ -237,15 +292,23 @@
   const BITMAPINFOHEADER* bih = type.BitmapHeader();
   if (!bih) return type.format;  // audio: the whole format block
   const BYTE* start = reinterpret_cast<const BYTE*>(bih);
-  size_t available = type.BitmapBytes();
-  size_t length = std::min<size_t>(std::max<DWORD>(bih->biSize, sizeof(BITMAPINFOHEADER)), available);
-  size_t entries = bih->biClrUsed;
-  // Zero colours at up to 8 bits stands for a full palette: 8 bits give 256 entries, so an RGB
-  // stream takes 40 + 1024 = 1064 bytes. RGB above 8 bits drops its colour table.
-  if (entries == 0 && bih->biBitCount <= 8) entries = size_t(1) << bih->biBitCount;
-  if (bih->biBitCount > 8 && bih->biCompression == BI_RGB) entries = 0;
-  if (bih->biCompression == BI_RGB) length = sizeof(BITMAPINFOHEADER);
-  length += entries * 4;  // a palettised stream keeps its palette
+  const size_t available = type.BitmapBytes();
+  const size_t headerBytes = std::min<size_t>(std::max<DWORD>(bih->biSize, sizeof(BITMAPINFOHEADER)), available);
+  const size_t paletteBytes = PaletteEntries(*bih) * 4;
+  if (bih->biCompression == BI_RGB) {
+    // RGB is stored with the plain header and the palette right behind it: 40 + 1024 = 1064 bytes
+    // at 8 bits. The palette of an extended header starts where that header ends. If the block
+    // has no full table there, it is read from behind the first 40 bytes.
+    constexpr size_t plain = sizeof(BITMAPINFOHEADER);
+    const size_t paletteAt = available - headerBytes >= paletteBytes ? headerBytes : plain;
+    const BYTE* palette = start + paletteAt;
+    std::vector<BYTE> bytes(start, start + plain);
+    bytes.insert(bytes.end(), palette, palette + std::min(paletteBytes, available - paletteAt));
+    // biSize, the first field, has to match the header that is stored.
+    if (bih->biSize > plain) Store32(bytes.data(), static_cast<DWORD>(plain));
+    return bytes;
+  }
+  size_t length = headerBytes + paletteBytes;  // a palettised stream keeps its palette
   if (bih->biCompression == BI_BITFIELDS) length += 12;
   // Palette and mask sizes come from header fields, so a block cut short must not be read past its
   // end.
